When the command table and its golden list disagree, the failure output says too little to fix the list. A command without a golden row is reported by name alone, and a golden row without a command shows up only as two different sizes. A golden file that cannot be opened looks like a wrong row count. Please make these failures, along with field mismatches and bad or repeated rows, say which golden line is involved where there is one. Where a command is at hand, show its row ready to paste. The existing checks must stay as strict as they are.

The golden test compares two descriptions of the same commands: the table in the program and a tab-separated list. The comparison itself is sound, but its messages are thin. A mismatch in kind, action or arguments prints the two values and the command's name. The maintainer then has to search a list of 154 rows for that name and rebuild the correct row by hand. Most of these failures come from a deliberate change to the table, so the usual next step is to correct the list, and the output should support that step.

The weakest case is a golden row whose command is gone. The loop walks over the table, so it never visits such a row. Only the closing comparison of `seen.size()` with `golden.size()` reacts, and it prints two numbers. If one command disappears from the table, the output is 153 against 154, with no name. A rename is quieter still: the new name fails as not in the golden list, both sizes are 154, and nothing mentions the old row that has to go.

The cause is that `read_golden()` throws away the position of each row, and nothing in the test can write a command in the list's full notation. `signature()` covers the arguments, but name, kind and action have no counterpart. I therefore need two things: a line number stored in `GoldenRow`, and a function that turns a `Command` into a complete row. The messages can then be assembled from these two.

I call that function `golden_line()`. It writes the name, the kind as `sync` or `async`, the action, and the signature when there is one, with tabs between them. The table leaves the action empty for local commands while the list has a dash, and the comparison loop currently does that translation inline. I move it into `action_word()`, so the comparison and the printed row share one rule. The comparison still receives exactly the same strings.

A mode that rewrites the golden file from the table, perhaps behind an environment variable, would be an alternative. I decide against it because the list is useful as an independent statement of what the table should contain, and regenerating it makes it easy to accept an accidental change unread. The file may also carry comments, since the reader skips lines that start with `#`, and a rewrite would have to preserve them. Printing the row leaves the decision with a person.

Take a command `quor_test_forwarded` that is asynchronous, has the action `test_action`, and takes a required string `taskId` and an optional `limit` of type `OptU32`. If it has no golden row, the present message is only that `quor_test_forwarded` is not in the golden list. The new message goes on with the row itself: the name, `async`, `test_action` and `taskId:string,limit:u32?`, separated by real tabs. The test framework prints streamed text as it stands, so the row can be copied straight into the file.

For the opposite direction I add a loop over the golden rows that requires each name to be in `seen`. If the list has `quor_test_local` on line 4 and the table lacks it, the failure now reads `quor_test_local, golden line 4, has no command in the table`. The size comparison stays, so no check is lost. The loop only runs once the row count has passed, because the `ASSERT_EQ` against `154u` ends the test earlier. That suits the likely cases, where a command is removed or renamed while the list is untouched.

Line numbers have to match what an editor shows. The counter therefore goes up for every line that `std::getline` delivers, before blank lines and comments are skipped. Counting only the stored rows would give a number that drifts away from the file with each comment. With a comment on line 1 and a blank line 2, the first row must carry 3. The messages about an unknown kind and a repeated name get the number as well, and a repeat also names the line of the row it collides with.

For the repeated name I keep `emplace`, which leaves the first row in place and returns an iterator to it. That iterator is how the message learns the earlier line number, so no extra lookup is needed. The condition being tested is still whether the insertion succeeded. Only the text after it changes.

Opening the file moves from `read_golden()` into the test. Today a wrong directory yields an empty map, and the failure says that 0 is not 154, which points at the contents instead of the path. An `ASSERT_TRUE` on `is_open()` with the full path stops the test at the real cause. It also lets `read_golden()` take a `std::istream&`, which makes the reader usable on text held in memory. The comment that describes the empty map would become false, so it has to be rewritten.

The new writer only produces output when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own for it. It builds one asynchronous command with two arguments and one synchronous local command without any, checks both rows literally, and then feeds them through `read_golden()` after a comment and a blank line. Reading them back must give the same kind, action and arguments, and the line numbers 3 and 4. The handlers can stay empty, because nothing in this test runs them.

Nothing outside this test is affected. The expected counts, the compared values and the golden file's format stay as they are, so a table and list that agree now still pass. The extra cost is one short string per command in the loop. I build it before the comparisons so that the three field checks share one message, `where`, and a failure in any of them shows the golden line and the full row from the table.

@@ -19,12 +19,14 @@
 // Checks the command table against a tab-separated list, then looks up, dispatches and runs
 // commands. read_golden() turns the list into rows keyed by name, and signature() with type_word()
 // writes a command's arguments in the same notation, so the two sides compare as strings.
+// golden_line() writes a whole command as a row of the list, for failure messages to quote.
 // dispatch_now() turns the dispatch callback into a return value for commands that answer at once.
 // The last test skips the table and passes hand-built commands straight to the runners.
 struct GoldenRow {
   bool synchronous = false;
   std::string action;  // "-" for local commands
   std::string args;    // "key:type,key:type" in extraction order
+  std::size_t line = 0;  // 1-based, counting comments and blank lines too
 };
 
 // These words are the notation of the golden file, so changing one here means changing it there as
@@ -65,13 +67,32 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty map, which the row count in the calling test then
-// catches.
-std::map<std::string, GoldenRow> read_golden() {
-  std::ifstream in(std::string(QUOR_COMMANDS_TEST_DIR) + "/command_table.golden");
+// A local command has an empty action in the table but a dash in the golden file, so the empty one
+// is translated here.
+std::string action_word(const quor::commands::Command& command) {
+  return command.action.empty() ? std::string("-") : std::string(command.action);
+}
+
+// The command as its row of the golden file, without a newline. The tabs are real ones, so a row
+// quoted in a failure message can be pasted into the file.
+std::string golden_line(const quor::commands::Command& command) {
+  std::string out(command.name);
+  out += command.synchronous ? "\tsync\t" : "\tasync\t";
+  out += action_word(command);
+  const std::string args = signature(command);
+  if (!args.empty()) out += '\t' + args;
+  return out;
+}
+
+// Reads rows until the stream ends. Opening the file, and noticing that it is missing, is the
+// caller's part.
+std::map<std::string, GoldenRow> read_golden(std::istream& in) {
   std::map<std::string, GoldenRow> rows;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, kind, action, args;
@@ -81,10 +102,11 @@
     // For a row without arguments this read finds nothing and args stays empty, which equals the
     // signature of a command without arguments.
     std::getline(fields, args, '\t');
-    EXPECT_TRUE(kind == "sync" || kind == "async") << line;
-    // emplace keeps the first row when a name occurs twice, and the false in second reports the
-    // repeat.
-    EXPECT_TRUE(rows.emplace(name, GoldenRow{kind == "sync", action, args}).second) << "repeated " << name;
+    EXPECT_TRUE(kind == "sync" || kind == "async") << "golden line " << number << ": " << line;
+    // emplace keeps the first row when a name occurs twice and returns its position, so the
+    // message can name both lines.
+    const auto [it, inserted] = rows.emplace(name, GoldenRow{kind == "sync", action, args, number});
+    EXPECT_TRUE(inserted) << "golden line " << number << ": repeated " << name << ", first on line " << it->second.line;
   }
   return rows;
 }
@@ -100,7 +122,10 @@
 }
 
 TEST(CommandTable, MatchesTheGoldenListNameForName) {
-  const auto golden = read_golden();
+  const std::string path = std::string(QUOR_COMMANDS_TEST_DIR) + "/command_table.golden";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const auto golden = read_golden(file);
   ASSERT_EQ(golden.size(), 154u);
   std::size_t sync = 0, forwarded = 0;
   for (const auto& [name, row] : golden) {
@@ -124,14 +149,15 @@
     if (it == golden.end()) {
       // The checks below read the golden row, so a command without one is reported and skipped,
       // and the loop goes on to the rest.
-      ADD_FAILURE() << name << " is not in the golden list";
+      ADD_FAILURE() << name << " is not in the golden list; its row would be\n" << golden_line(command);
       continue;
     }
-    EXPECT_EQ(command.synchronous, it->second.synchronous) << name;
-    // A local command has an empty action in the table but a dash in the golden file, so the empty
-    // one is translated before comparing.
-    EXPECT_EQ(command.action.empty() ? std::string("-") : std::string(command.action), it->second.action) << name;
-    EXPECT_EQ(signature(command), it->second.args) << name;
+    // Says which golden line to look at and what the table would put there.
+    const std::string where = name + ", golden line " + std::to_string(it->second.line) +
+                              "; the table gives\n" + golden_line(command);
+    EXPECT_EQ(command.synchronous, it->second.synchronous) << where;
+    EXPECT_EQ(action_word(command), it->second.action) << where;
+    EXPECT_EQ(signature(command), it->second.args) << where;
     // Together with the next check, this requires exactly one handler, the one that matches the
     // flag.
     EXPECT_EQ(command.synchronous, static_cast<bool>(command.sync)) << name;
@@ -140,9 +166,42 @@
     // takes each command by reference.
     EXPECT_EQ(quor::commands::find_command(name), &command);
   }
-  // Commands unknown to the golden list have already failed above, so equal sizes mean that no
-  // golden row is left without a command.
+  // The loop above goes through the table and never meets a golden row whose command is gone, so
+  // those rows are named here.
+  for (const auto& [name, row] : golden) {
+    EXPECT_TRUE(seen.contains(name)) << name << ", golden line " << row.line << ", has no command in the table";
+  }
   EXPECT_EQ(seen.size(), golden.size());
+}
+
+// golden_line() is only printed when another check fails, so its notation is pinned here: the exact
+// text, and that read_golden() gets the same fields back from it.
+TEST(CommandTable, GoldenLinesReadBackAsWritten) {
+  using quor::commands::ArgType;
+  const quor::commands::ArgSpec specs[] = {
+      {"taskId", ArgType::String, "task_id"},
+      {"limit", ArgType::OptU32, "limit"},
+  };
+  // Nothing runs these commands, so both handlers stay empty.
+  const quor::commands::Command forwarded{"quor_test_forwarded", false, {}, {}, "test_action", specs};
+  const quor::commands::Command local{"quor_test_local", true, {}, {}};
+  EXPECT_EQ(golden_line(forwarded), "quor_test_forwarded\tasync\ttest_action\ttaskId:string,limit:u32?");
+  EXPECT_EQ(golden_line(local), "quor_test_local\tsync\t-");
+
+  // The comment and the blank line are skipped but counted.
+  std::istringstream in("# comment\n\n" + golden_line(forwarded) + '\n' + golden_line(local) + '\n');
+  const auto rows = read_golden(in);
+  ASSERT_EQ(rows.size(), 2u);
+  const GoldenRow& first = rows.at("quor_test_forwarded");
+  EXPECT_FALSE(first.synchronous);
+  EXPECT_EQ(first.action, "test_action");
+  EXPECT_EQ(first.args, signature(forwarded));
+  EXPECT_EQ(first.line, 3u);
+  const GoldenRow& second = rows.at("quor_test_local");
+  EXPECT_TRUE(second.synchronous);
+  EXPECT_EQ(second.action, "-");
+  EXPECT_EQ(second.args, "");
+  EXPECT_EQ(second.line, 4u);
 }
 
 TEST(CommandTable, NameMatchingIsExactAndBoundedByLength) {
